When the on-demand reservation test for file mappings goes wrong, it says too little. If the shared-memory object cannot be examined, its size silently counts as zero bytes, which satisfies any upper limit. The second process also reports a mapping that does not open and a wrong reservation count identically, and drops the reason a reservation failed. Failures there should state their cause.

SharedMemoryBytes builds the path of the object under /dev/shm, calls stat on it and returns st_blocks times 512. When stat fails, it returns 0 and discards errno. Zero is also a legitimate answer for an object with no allocated blocks, so the caller cannot tell the two apart. The helper exists to measure how much memory a mapping takes, and its results are probably held against upper limits as well as lower ones. An upper limit accepts the 0 of a failed stat, so such a check would pass without having measured anything.

The child process has a similar problem. It returns 1 both when FileMapping::Open gives null and when ReservedBytes differs from 4 MiB, although these point to quite different faults. It returns 2 when Reserve fails, but Reserve returns an errno, and the header names ENOSPC for a full shared memory. That value is lost. ForkedChild::Join passes on only the exit code, so the parent learns a bare number at best.

For the helper, I report a non-fatal failure with the path and the text of errno, and still return 0. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. I copy errno before building the message, because creating the failure object could overwrite it. The failure carries the helper's own line number, but the path in the message identifies the mapping. The helper now requires that the mapping exists while it is measured, so its comment has to say so. I still have to check that each call is made while the creator holds its mapping, which is probably the case.

For the child, I write the cause to stderr and give each of the three failures its own exit code. Packing the errno into the exit code is the obvious alternative, but it would be cryptic and could collide with the 128 + signal values that Join produces. The child ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. For a failed Open I print only the name, because the header promises errno for Create and not for Open. The write to the last byte and the successful return of 0 stay as they are.

Two inputs show the difference. If stat fails with ENOENT, the helper returns 0 silently today; with the new lines it also fails the case and prints the path with "No such file or directory". If Reserve returns ENOSPC in the child, the result today is exit code 2 and nothing more; afterwards it is exit code 3 with "No space left on device" on stderr. An object with 2048 blocks gives 1048576 bytes either way. This is test code, so it needs no separate test; a healthy run should pass exactly as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ipc/named_mutex.h"
@@ -102,11 +104,17 @@
 
 namespace {
 
-// Bytes that /dev/shm holds for a mapping of this process (its allocated blocks).
+// Bytes that /dev/shm holds for a mapping of this process (its allocated blocks). The mapping must
+// exist: when its object cannot be examined the case fails, as 0 bytes would pass any upper limit.
 uint64_t SharedMemoryBytes(const std::string& name) {
     struct stat st {};
     const std::string path = "/dev/shm/orvika-" + std::to_string(::getuid()) + "-" + name;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -134,8 +142,21 @@
     // Another process sees the same reservations and adds its own, which this one sees.
     ForkedChild other([&] {
         auto mine = FileMapping::Open(name);
-        if (!mine || mine->ReservedBytes() != 4 * kMiB) return 1;
-        if (mine->Reserve(kSize - 1, 1) != 0) return 2;  // the last chunk
+        // The cause goes to stderr: it is unbuffered, so _exit does not lose it.
+        if (!mine) {
+            std::fprintf(stderr, "other process: cannot open mapping %s\n", name.c_str());
+            return 1;
+        }
+        const size_t reserved = mine->ReservedBytes();
+        if (reserved != 4 * kMiB) {
+            std::fprintf(stderr, "other process: sees %zu bytes reserved, expected 4 MiB\n", reserved);
+            return 2;
+        }
+        const int error = mine->Reserve(kSize - 1, 1);  // the last chunk
+        if (error != 0) {
+            std::fprintf(stderr, "other process: cannot reserve the last chunk: %s\n", std::strerror(error));
+            return 3;
+        }
         static_cast<uint8_t*>(mine->data())[kSize - 1] = 0x77;
         return 0;
     });
